The window event tests follow a single finger, and the button test clicks only with the mouse and a script. Nothing there says what a second finger does, that lifting the first finger releases the pointer, or that a finger can press a button. On a touch screen these are the basics, so a regression would go unnoticed. Please cover them: a second finger is a touch of its own and leaves the pointer alone, lifting the first finger releases the pointer, and a tap on a button clicks it once without the game seeing the touch.

The touch coverage in the window event tests ends where a phone player's input starts to get interesting. The existing sequence lifts finger 77, checks that its phase is `TouchPhase::Ended`, and one frame later checks that `touchCount()` is 0. It does not ask what happens to the primary pointer when the finger lifts. The button test sends its press to `Canvas/Go` as a left mouse button, so a finger on a button is not exercised there at all.

These gaps matter because `Input` promises more than that. Its header says that the primary pointer is the mouse or, on a touch screen, the first finger down, and that `touchCount()` includes fingers lifted in the current frame. `InputRouter` says that the UI takes the presses that land on it and that the game's state never sees them. These are precise statements, and they can be checked through real SDL events.

The smallest gap is the release. At the point where the existing test sees `Ended`, I also want `getMouseButtonUp(0)` to be true. Game code that reads only the pointer depends on that. If the touch ended correctly but the pointer stayed held, the present checks would still pass. One more expectation in the same frame closes this, with no new setup.

The second finger needs a test of its own. I put finger 77 down at (0.25, 0.75), run a frame, then put finger 78 down at (0.75, 0.25). In a 540 by 960 window, with positions counted from the bottom-left corner, the first finger is at (135, 240) and the second has x 405. The expected state is two touches, the first `Stationary` and the second `Began`, while the pointer is still held at x 135. `getMouseButtonDown(0)` must be false, because a new finger is not a new press of the pointer.

Next, finger 78 moves to (0.75, 0.5). Its phase must become `Moved`, and the pointer's y must remain 240. This step separates a correct pointer from one that follows whichever touch event came last: such a pointer would read 480 here. Putting the second finger down is not enough, since an implementation could ignore the new press and still follow its motion.

Then finger 77 lifts while 78 stays down. The lifted finger reads `Ended`, and the pointer reports its release. One frame later a single touch remains, and it must carry the `fingerId` that the second finger had from the start. I compare ids with each other rather than with fixed numbers, because the window probably gives out its own slot numbers, and the values 77 and 78 are SDL's. I do not check whether the remaining finger takes over the pointer, because the header's wording does not settle that.

For the button, I want a finger to go through the same scene as the mouse. That scene is written inside the mouse test today, together with the registration of `ClickProbe`. Copying the JSON into a second test would leave two versions that can drift apart. So I move the registration and the load into `loadClickScene`, which returns the `LoadResult`. Each test keeps its own `ASSERT_TRUE(r.ok())` and its own `adopt`, so a failed load still stops the test that asked for it. The scene text and the name `click.json` stay as they are.

`ClickProbe` also needs a sharper eye. Its `update()` sets `gameSawPress` only from `getMouseButton(0)` and `getMouseButtonUp(0)`. If a touch on the button leaked into the game's touch list without driving the pointer, `touchCount()` would be 1 and `gameSawPress` would stay false under the present condition. With `touchCount() > 0` added to the condition, the same frame sets it to true. The mouse and script checks keep their meaning, since they involve no finger.

SDL also makes a mouse copy of a touch, marked with `SDL_TOUCH_MOUSEID`. A button test that sent only the finger event would miss the most likely mistake, which is the copy clicking a second time. I therefore add a small `touch` helper to the fixture, which pushes the mouse copy and then the finger event at the same place. For (0.5, 0.5) the copy is at window position (270, 480), and the finger event keeps its fractions. The two-finger test keeps using the plain `finger` events, because it is about the touches themselves.

The tap then reads simply. After the finger goes down in the middle of the screen, `button.pressed()` is true, `clicks` is 0 and the game has no touches. After it lifts, `clicks` is exactly 1, the button is no longer pressed, and `gameSawPress` is still false. If the mouse copy were treated as a click as well, the count could reach 2, and the equality check would catch it.

The negative result needs a counterpart, otherwise a probe that never noticed fingers would satisfy it. So a second finger goes down at (0.05, 0.05), away from the button. The game must now have one touch, `gameSawPress` must become true, and `clicks` must stay at 1. This shows that the touch was kept from the game because it landed on the button, and not because touches are lost in general.

I considered pushing touches straight into the input with `pushTouch`, which would be shorter. It would bypass the translation from SDL's fractions to pixels and the filtering of the mouse copy, and those are what this fixture is there to test. Going through SDL's queue keeps the whole path covered. Both new tests return early when the fixture has skipped, so a machine without OpenGL behaves as it does for the neighbouring tests. Only test code changes.

@@ -240,6 +240,12 @@
         e.tfinger.fingerId = id, e.tfinger.x = x, e.tfinger.y = y;
         return e;
     }
+    /// A finger put down or lifted as SDL reports it: the mouse copy it makes, then the touch.
+    static void touch(bool down, SDL_FingerID id, float x, float y) {
+        push(mouse(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, int(x * 540), int(y * 960),
+                   SDL_TOUCH_MOUSEID));
+        push(finger(down ? SDL_FINGERDOWN : SDL_FINGERUP, id, x, y));
+    }
     static SDL_Event key(Uint32 type, SDL_Keycode k) {
         SDL_Event e{};
         e.type = type;
@@ -294,29 +300,68 @@
     push(mouse(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID));
     frames(1);
     EXPECT_EQ(engine->input().getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(engine->input().getMouseButtonUp(0)) << "lifting the finger releases the pointer";
     frames(1);
     EXPECT_EQ(engine->input().touchCount(), 0);
 }
 
-// Counts its button's clicks, and whether the game saw the pointer pressed.
+TEST_F(ScreenWindowEvents, ASecondFingerIsATouchOfItsOwnAndLeavesThePointerToTheFirst) {
+    if (IsSkipped()) return;
+    Input& input = engine->input();
+    push(finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+    frames(1);
+    push(finger(SDL_FINGERDOWN, 78, 0.75f, 0.25f));
+    frames(1);
+    ASSERT_EQ(input.touchCount(), 2);
+    const Touch second = input.getTouch(1);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(second.phase, TouchPhase::Began);
+    EXPECT_NE(second.fingerId, input.getTouch(0).fingerId);
+    EXPECT_FLOAT_EQ(second.position.x, 405);
+    EXPECT_TRUE(input.getMouseButton(0));
+    EXPECT_FALSE(input.getMouseButtonDown(0)) << "the second finger pressed the pointer again";
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 135);
+
+    push(finger(SDL_FINGERMOTION, 78, 0.75f, 0.5f));
+    frames(1);
+    EXPECT_EQ(input.getTouch(1).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(input.mousePosition().y, 240) << "the second finger moved the pointer";
+
+    // The first finger lifts: the pointer is released, and the second finger stays who it was.
+    push(finger(SDL_FINGERUP, 77, 0.25f, 0.75f));
+    frames(1);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.getMouseButtonUp(0));
+    frames(1);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).fingerId, second.fingerId);
+}
+
+// Counts its button's clicks, and whether the game saw the pointer pressed or a finger down.
 struct ClickProbe : Component {
     int clicks = 0;
     bool gameSawPress = false;
     void update() override {
-        gameSawPress = gameSawPress || input().getMouseButton(0) || input().getMouseButtonUp(0);
+        gameSawPress = gameSawPress || input().getMouseButton(0) || input().getMouseButtonUp(0) ||
+                       input().touchCount() > 0;
     }
     void hit() { ++clicks; }
     static void describe(Fields& f) { f.method("hit", &ClickProbe::hit); }
 };
 
-TEST_F(ScreenWindowEvents, AMouseClickOnAButtonIsTheUisAndAScriptedClickTakesTheSamePath) {
-    if (IsSkipped()) return;
+/// A probe and, in the middle of the screen, the button "Canvas/Go" whose clicks it counts.
+LoadResult loadClickScene(Engine& engine) {
     ComponentRegistry::instance().add<ClickProbe>("ClickProbe");
-    LoadResult r = loadSceneText(engine->assets(),
-                                 R"({"objects": [{"name": "Probe", "components": [{"type": "ClickProbe"}]},
+    return loadSceneText(engine.assets(),
+                         R"({"objects": [{"name": "Probe", "components": [{"type": "ClickProbe"}]},
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [{"name": "Go", "components": [
           {"type": "UiRect", "size": [400, 160]}, {"type": "Button", "onClick": {"call": "ClickProbe.hit"}}]}]}]})",
-                                 "click.json");
+                         "click.json");
+}
+
+TEST_F(ScreenWindowEvents, AMouseClickOnAButtonIsTheUisAndAScriptedClickTakesTheSamePath) {
+    if (IsSkipped()) return;
+    LoadResult r = loadClickScene(*engine);
     ASSERT_TRUE(r.ok()) << r.error();
     engine->adopt(r->roots);
     auto& probe = *engine->find("Probe")->getComponent<ClickProbe>();
@@ -350,6 +395,33 @@
     frames(1);
     EXPECT_TRUE(probe.gameSawPress);
     EXPECT_EQ(probe.clicks, 2);
+}
+
+TEST_F(ScreenWindowEvents, AFingerTapOnAButtonClicksItOnceAndIsNotTheGames) {
+    if (IsSkipped()) return;
+    LoadResult r = loadClickScene(*engine);
+    ASSERT_TRUE(r.ok()) << r.error();
+    engine->adopt(r->roots);
+    auto& probe = *engine->find("Probe")->getComponent<ClickProbe>();
+    auto& button = *engine->find("Canvas/Go")->getComponent<Button>();
+
+    touch(true, 77, 0.5f, 0.5f);
+    frames(1);
+    EXPECT_TRUE(button.pressed());
+    EXPECT_EQ(probe.clicks, 0);
+    EXPECT_EQ(engine->input().touchCount(), 0) << "the finger is the button's";
+    touch(false, 77, 0.5f, 0.5f);
+    frames(1);
+    EXPECT_EQ(probe.clicks, 1) << "one click for the touch, none for its mouse copy";
+    EXPECT_FALSE(button.pressed());
+    EXPECT_FALSE(probe.gameSawPress);
+
+    // Off the button the finger is the game's.
+    touch(true, 78, 0.05f, 0.05f);
+    frames(1);
+    EXPECT_EQ(engine->input().touchCount(), 1);
+    EXPECT_TRUE(probe.gameSawPress);
+    EXPECT_EQ(probe.clicks, 1);
 }
 
 TEST_F(ScreenWindowEvents, KeysFocusResizeAndClosing) {
